The tests that compare sound recordings are too easy to satisfy and too hard to read when they fail. Two silent recordings of the same length pass as the same sound, and so do two that are too short. When recordings do differ, the failure shows the start of each list of samples rather than where they part. Every recording these tests make should be held to the full format, length and loudness checks, and a mismatch should say where it begins. A missing or unreadable WAV should be reported as such, and a temporary folder with a space in its path should work.

The weakness is in what the comparing tests accept. TheSameRunRecordsTheSameSound runs the program twice for 200 frames, checks that the first recording is not empty, and then checks that the two sample vectors are equal. The test with the kept clip does the same for three runs of 120 frames. Equality between runs says that they agree, but it does not say that any of them is right.

Silence is the plainest example. Suppose both 200-frame runs write a valid file whose samples are all zero. At 735 samples per channel for a frame, that is 147000 per channel, or 294000 zeros in each vector. The first vector is not empty and the two are equal, so the present test passes. Two recordings that both stop after ten frames pass in the same way.

The checks that would catch this already exist, but they sit inside the loop of AudioOutRecordsTheFramesRunAtTheirLength. That loop looks at channels, rate, bits, the number of samples for the frames run, and how many samples lie beyond 300 either way. The other two tests assemble nearly the same command line by hand and then take only the samples from ReadWav, so the rest of the Wav is thrown away there.

I therefore want one function that makes a recording and holds it to all of those checks, with every recording test going through it. I call it Record. It takes the data directory, the output file, the number of frames and any further flags, and it returns the samples. The alternative is to copy the format and loudness checks into the other two tests, but that leaves three copies to keep in step, and their absence from two places is how the gap arises now.

The expectations stay as they are, and I only apply them more widely. The menu plays its music from the first frame, and the existing test already requires more than 100 loud samples in as few as 31 frames. Runs of 120 and 200 frames contain more of the same music, and a seed should have no bearing on whether it is heard. The expected length is still the frames multiplied by 44100 / 60, now written as kFrameSamples. With the zero-filled example the loud count is 0, so EXPECT_GT(loud, 100) fails for each run even though the vectors are equal.

Record returns a value, so gtest does not allow an ASSERT inside it. The lambda in the third test already lives with that by using EXPECT_EQ on the exit code. I do the same, but return an empty vector straight away when the code is not 0, so that a crashed run does not also produce a row of complaints about a file that was never written. The test still fails, because the EXPECT has already recorded the failure. The first two tests stop at that point today, whereas now they go on to their next run, which costs a little time only when something is already broken.

The second problem is how a mismatch reads. EXPECT_EQ on two vectors makes gtest print just the leading elements of each, and for a recording of hundreds of thousands of samples those say little. If the recordings part in the middle, the printed parts are identical and the reader learns nothing about the cause.

SameSound returns a testing::AssertionResult instead, which fits gtest and lets the call sites stay single lines under EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. For an index such as 10001 in the interleaved vector, it reports sample 5000 of the right channel, since the index is odd, and frame 6, since 5000 / 735 rounds down to 6. It then gives both values. Frames and samples are counted from 0.

Lengths need their own branch, because one of the iterators may be at the end and must not be dereferenced. If the shared part is equal but one vector is shorter, the message gives the place where the shorter one ends and both sizes. If both iterators are at the end, the sounds are the same. Two empty vectors also count as the same, so I keep the emptiness checks in the tests, and Record has by then already failed for any run that yields nothing.

ReadWav has a related flaw in its reporting. For a missing, short or non-RIFF file it quietly returns an empty Wav and relies on the callers' checks, so the reader sees 0 channels instead of 2 and has to guess that the file was not there. Here I add an ADD_FAILURE with the path and the number of bytes read, and the comment has to change to match. A missing file reads as 0 bytes, so the message separates it from a file that has content but the wrong start. No test expects an unreadable file, so this cannot fail a run that passes today.

The paths matter too. program::Run passes its arguments through the shell, and the command lines here put the paths in bare. With a temporary folder such as /tmp/my tests, the shell splits the output path in two and the program gets an argument that nobody meant. program::Headless already gives the flags of a headless run with the data directory in single quotes, and its flags are the ones that Flags spells out, so Flags can go. I quote the output path in the same way, in Record and in the two --render-sound calls. A path that contains a single quote would still break, as it does with program::Headless, and I leave that convention alone.

To keep the quoting from being lost again, the first test names its files with a space, for example "run 90.wav". If the quotes disappear, the recording no longer lands where ReadWav looks for it, whatever the temporary folder is called on the machine. This asks nothing special of the program, since it receives the path as one ordinary argument.

The damaged-clip case deserves the same care. Its EXPECT_EQ on the two byte strings would print the contents of both clip files on a failure, and those are probably large and binary. I compare them with == under EXPECT_TRUE and put the two sizes in the message, which is enough to tell a file left at half its length from one rewritten differently. I also assert that the kept clip is not empty before it is cut. Half of an empty file is the same empty file, so the case would otherwise damage nothing. The warm run has just played audible music with that file's write time untouched, so the assertion should hold.

What the tests pin down afterwards is that each recording is 16-bit stereo at 44100 Hz, exactly as long as its frames and audible, and on top of that that repeated, warm and repaired starts agree sample for sample. Each failure inside Record carries the name of its WAV through SCOPED_TRACE, so in the test with three recordings it is clear whether the cold, the warm or the damaged start went wrong. Beyond this, the --render-sound test keeps its expectations, because nothing in it promises how loud that sound has to be.

@@ -2,6 +2,7 @@
 // --render-sound writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,15 @@
 };
 
 // Reads fields at the fixed offsets of a plain 44-byte header with the samples right after it. A
-// missing, short or non-RIFF file gives an empty Wav, which the callers' own checks then reject.
+// missing, short or non-RIFF file fails the test with its path and gives an empty Wav.
 Wav ReadWav(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
   Wav w;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    ADD_FAILURE() << f.string() << " is missing or no WAV file: " << b.size() << " bytes read";
+    return w;
+  }
   // WAV numbers are little-endian, so the second byte is the high one: 0x44, 0xAC reads as 0xAC44,
   // the rate 44100.
   auto u16 = [&](std::size_t o) { return b[o] | b[o + 1] << 8; };
@@ -41,7 +45,46 @@
   return w;
 }
 
-std::string Flags(const TempDir& d) { return "--headless --fps 60 --data-dir " + (d.path() / "data").string(); }
+// At 60 fps a frame lasts 44100 / 60 = 735 samples per channel, so 90 frames give 66150 and 31 give
+// 22785.
+constexpr int kRate = 44100, kFrameSamples = kRate / 60;
+
+// Runs the program for `frames` frames with its sound recorded to `out` and gives the samples. Every
+// recording is held to the same format, length and loudness here, so that two recordings found equal
+// are not equally silent or equally short. The checks are EXPECTs because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+std::vector<std::int16_t> Record(const fs::path& data, const fs::path& out, int frames, const std::string& more = "") {
+  SCOPED_TRACE(out.filename().string());
+  auto r = program::Run(program::Headless(data) + more + " --frames " + std::to_string(frames) + " --audio-out '" +
+                        out.string() + "'");
+  EXPECT_EQ(r.code, 0) << r.output;
+  if (r.code != 0) return {};
+  Wav w = ReadWav(out);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.bits, 16);
+  // The division by 2 undoes the stereo interleaving.
+  EXPECT_EQ(w.samples.size() / 2, static_cast<std::size_t>(frames * kFrameSamples));
+  // Counts samples of either channel beyond about one percent of full scale, so faint noise does
+  // not pass for music.
+  auto loud = std::count_if(w.samples.begin(), w.samples.end(), [](int s) { return s > 300 || s < -300; });
+  EXPECT_GT(loud, 100) << "the music is heard";
+  return w.samples;
+}
+
+// Whether two stereo recordings match sample for sample. A failure names the first place where they
+// part, counted from 0, as gtest would print only the beginning of each.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  auto failure = testing::AssertionFailure();
+  failure << "the recordings part at sample " << at / 2 << " of the " << (at % 2 ? "right" : "left")
+          << " channel, in frame " << at / 2 / kFrameSamples << ": ";
+  if (g == got.end() || w == want.end())
+    return failure << "one ends there, " << got.size() << " samples against " << want.size();
+  return failure << *g << " instead of " << *w;
+}
 
 }  // namespace
 
@@ -51,21 +94,8 @@
   TempDir d("audio-out");
   for (int frames : {90, 31}) {
     SCOPED_TRACE(frames);
-    fs::path out = d.path() / ("run" + std::to_string(frames) + ".wav");
-    auto r = program::Run(Flags(d) + " --frames " + std::to_string(frames) + " --audio-out " + out.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    Wav w = ReadWav(out);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.bits, 16);
-    // At 60 fps a frame lasts 44100 / 60 = 735 samples per channel, so 90 frames give 66150 and 31
-    // give 22785. The division by 2 undoes the stereo interleaving.
-    EXPECT_EQ(w.samples.size() / 2, static_cast<std::size_t>(frames * 44100 / 60));
-    int loud = 0;
-    // Counts samples of either channel beyond about one percent of full scale, so faint noise does
-    // not pass for music.
-    for (auto s : w.samples) loud += s > 300 || s < -300;
-    EXPECT_GT(loud, 100) << "the music is heard";
+    // Record does the checking. The space in the name pins that a path reaches the program whole.
+    Record(d.path() / "data", d.path() / ("run " + std::to_string(frames) + ".wav"), frames);
   }
 }
 
@@ -77,14 +107,11 @@
     // Each run gets a data directory of its own, so the second cannot play clips kept by the first
     // and both start equally cold.
     TempDir data("audio-same-data");
-    auto r = program::Run("--headless --fps 60 --seed 3 --frames 200 --data-dir " + data.path().string() +
-                          " --audio-out " + out.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    runs[i] = ReadWav(out).samples;
+    runs[i] = Record(data.path(), out, 200, " --seed 3");
   }
   // Two failed reads would also compare equal, so emptiness is ruled out first.
   EXPECT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameSound(runs[1], runs[0]));
 }
 
 // The clips a start renders are kept in the data directory; the next start
@@ -93,34 +120,30 @@
 TEST(AudioFlags, StartsFromKeptDamagedOrNoClipsRecordTheSameSound) {
   TempDir d("audio-kept");
   const fs::path data = d.path() / "data", kept = data / "sound_clips" / "music_loop.clip";
-  // Every call shares the one data directory, which carries the clips from run to run. The check
-  // inside is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  auto record = [&](const char* name) {
-    fs::path out = d.path() / name;
-    auto r = program::Run("--headless --fps 60 --seed 2 --frames 120 --data-dir " + data.string() + " --audio-out " +
-                          out.string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    return ReadWav(out).samples;
-  };
+  // Every call shares the one data directory, which carries the clips from run to run.
+  auto record = [&](const char* name) { return Record(data, d.path() / name, 120, " --seed 2"); };
   const auto cold = record("cold.wav");
   ASSERT_TRUE(fs::exists(kept));
   const auto keptAt = fs::last_write_time(kept);
-  EXPECT_EQ(record("warm.wav"), cold);
+  EXPECT_TRUE(SameSound(record("warm.wav"), cold));
   EXPECT_EQ(fs::last_write_time(kept), keptAt) << "played from the file, not rendered and kept again";
   // The good bytes are taken before the file is cut to half its length, to compare with what the
   // third run writes back.
   const std::string bytes = ReadBytes(kept);
+  ASSERT_FALSE(bytes.empty()) << "cutting an empty clip would damage nothing";
   WriteBytes(kept, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(record("damaged.wav"), cold);
-  EXPECT_EQ(ReadBytes(kept), bytes) << "the damaged file is replaced";
+  EXPECT_TRUE(SameSound(record("damaged.wav"), cold));
+  // Compared with == so that a failure gives the sizes and not the bytes of both clips.
+  const std::string mended = ReadBytes(kept);
+  EXPECT_TRUE(mended == bytes) << "the damaged file is replaced: " << mended.size() << " bytes against "
+                               << bytes.size();
   EXPECT_FALSE(cold.empty());
 }
 
 TEST(AudioFlags, RenderSoundWritesOneSoundAndRefusesWhatIsNoSoundName) {
   TempDir d("render-sound");
   fs::path out = d.path() / "shot.wav";
-  auto r = program::Run("--render-sound shot_player_pistol " + out.string());
+  auto r = program::Run("--render-sound shot_player_pistol '" + out.string() + "'");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("peak"), std::string::npos) << r.output;
   Wav w = ReadWav(out);
@@ -139,7 +162,7 @@
   for (Case c : {Case{"no_such_sound", 1, "sounds/no_such_sound.json"}, Case{"../scenes/game", 2, "is not the name of a sound"},
                  Case{"mix", 2, "is not the name of a sound"}}) {
     SCOPED_TRACE(c.name);
-    auto bad = program::Run(std::string("--render-sound ") + c.name + " " + (d.path() / "x.wav").string());
+    auto bad = program::Run(std::string("--render-sound ") + c.name + " '" + (d.path() / "x.wav").string() + "'");
     EXPECT_EQ(bad.code, c.code) << bad.output;
     EXPECT_NE(bad.output.find(c.message), std::string::npos) << bad.output;
   }
